The scaling tests recognise an input column or row by its 8-bit palette index, so they cannot tell more than 256 apart. The cell checks therefore stop at 200x150 pictures, and the covering test compares colours that repeat within a 640x480 picture. The test named for taking the pixel under each centre mostly checks how wide the cells are, not where they lie. We want the cell and covering tests to establish which input column and row each output pixel came from, at 320x200 and 640x480 too, and the cell tests to check it against the pixel's centre.

The root of the problem is that a picture holds 8-bit indices, and the tests use those indices as coordinates. `expect_cells` fills the picture with `static_cast<uint8_t>(axis == 0 ? x : y)` and reads the column or row back from the low byte of the output colour. That works while the picture has at most 256 columns and rows, and the sizes in the lists stay at 200x150 or below for that reason.

A 320x200 picture scaled to 960x600 shows what goes wrong beyond that. Column 255 has index 255 and column 256 has index 0, so along an output row the colours rise and then fall back. The `std::is_sorted` assertion would fail although the scaling is right. Even without that assertion, `widths` would count columns 0 and 256 together, giving 6 for index 0 instead of 3, and 0 for every cell from 256 on.

The covering test has a milder form of the same weakness. It does use 320x200 and 640x480, but it compares colours made from `x * 13 + y * 7` cut to a byte. Input pixel (0, 13) and input pixel (7, 0) both have index 91, and any column has the same index as the one 256 further right. Two equal colours therefore do not prove that both pictures took the same input pixel.

The second need concerns the centre rule. The header promises that each output pixel takes the input pixel under its centre, and one test carries that rule in its name. For the sizes in its list, however, the assertions look only at order, at cell widths, at whether each colour is in the palette and at the untouched padding. The exact position is pinned down only by the halving example, which starts from a 4x1 picture.

Scaling 4 columns to 7 shows how loose the widths are. The centre rule gives columns 0, 0, 1, 2, 2, 3, 3, with widths 2, 1, 2, 2. Sampling at the left edge of each output pixel would give 0, 0, 1, 1, 2, 2, 3, with widths 2, 2, 2, 1. The allowed widths are 1 and 2, so both sequences pass the width check, and both are sorted.

The way out of the 256 limit is to draw the picture twice, once with the low byte of the coordinate and once with the high byte, and to put the two bytes together. The position sampled should depend only on the sizes, not on the contents, so both drawings should take the same input pixel. For column 300 the low drawing shows 44 and the high drawing shows 1, and `trace` combines them to 300. It returns plain integers, so `widths` and the order check work on real coordinates.

An alternative is a palette or picture pattern with fewer collisions, but 256 indices cannot name 640 columns in one drawing, whatever the pattern. Testing a large picture in strips would avoid the limit too, but then the scaling function would see a different size from the one I want to test. Two drawings keep the real size and the real palette path.

Both `expand_scaled` and `expand_covering` take the same parameters, so `scale` can accept the function to draw with and use `expand_scaled` by default. Calls that pass only a size and an index function still compile and mean the same. The covering test then no longer needs its own copy of the code that builds the picture and the padded image, since `trace` can draw with either function.

Two checks must not get lost on the way: that each pixel in the drawn part is a palette colour, and that the padding to its right is untouched. Masking a colour down to its low byte would hide a wrong upper byte, so I check the full 32-bit value before relying on the mask. I put both checks in `expect_drawn`, which `trace` calls for each drawing. The cell tests and the covering test get them that way, for the low byte and for the high byte.

For the centre check I stay in integers. The centre of output pixel i lies at (2i + 1) * in / (2 * out) in input units, and it must lie between k and k + 1 when the pixel shows cell k. Multiplying by 2 * out avoids any division. In the 4 to 7 example, output pixel 5 has 11 * 4 = 44, and cell 3 spans 42 to 56, so it passes. Left-edge sampling would show cell 2 there, which ends at 42, so the new assertion rejects it.

Centres that fall exactly on a border need a decision. Scaling 200 columns to 900, output pixel 4 has its centre at 9 * 200 / 1800 = 1, precisely between columns 0 and 1. The header does not say which of the two wins, so both bounds are inclusive and either column is accepted. The halving example keeps its stricter expectation for its own case. For whole factors the question does not arise, because an odd number over twice the factor is never an integer.

The bounds also make the counting safe. A pixel that passes them shows a cell of at least 0 and below the input size, because the centre of an output pixel always lies strictly inside the picture. Since these are fatal assertions that run before `widths`, a wrong coordinate ends that call of `expect_cells` instead of writing past the end of the count vector. The products stay in the low millions for these sizes, well within an `int`.

With real coordinates available I can extend the size lists. Whole factors get 320x200 to 960x600, 640x480 at its own size and 640x480 doubled. The other sizes get 320x200 to 1440x1080, 640x480 to 1366x1024, and 640x480 reduced to 400x300, so both enlarging and shrinking are exercised beyond 256 columns and rows. Sampling by centres puts a run of either the floor or the ceiling of out / in in each cell when enlarging, so the existing width limits apply to them unchanged.

The covering test compares the traced column and row of each pixel in the part with those of the pixel at the matching offset in the whole covering picture. Agreement on both axes identifies the input pixel completely. The price is more drawing: four drawings for the whole and four for the part, the largest being 1920x1440. That is still simple work per pixel, and I accept it for a comparison that cannot be fooled by repeated colours.

@@ -33,38 +33,75 @@
   return true;
 }();
 
-// index(x, y) for every pixel of the picture.
+// expand_scaled or expand_covering.
+using drawing = decltype(&expand_scaled);
+
+// index(x, y) for every pixel of the picture, which draw then scales.
 template <class F>
-scaled scale(const scaling& s, F index) {
+scaled scale(const scaling& s, F index, drawing draw = expand_scaled) {
   std::vector<uint8_t> picture(static_cast<size_t>(s.sw) * s.sh);
   for (int y = 0; y < s.sh; ++y)
     for (int x = 0; x < s.sw; ++x) picture[static_cast<size_t>(y) * s.sw + x] = index(x, y);
   scaled out{s.dw + 3, {}};
   out.image.assign(static_cast<size_t>(out.pitch) * s.dh, scaled::untouched);
-  expand_scaled(picture.data(), s.sw, s.sh, table, out.image.data(), static_cast<size_t>(out.pitch),
-                s.dw, s.dh);
+  draw(picture.data(), s.sw, s.sh, table, out.image.data(), static_cast<size_t>(out.pitch), s.dw,
+       s.dh);
   return out;
+}
+
+// Every pixel of the part drawn is a palette colour, the rest untouched.
+void expect_drawn(const scaled& image, const scaling& s) {
+  for (int y = 0; y < s.dh; ++y) {
+    for (int x = 0; x < s.dw; ++x)
+      ASSERT_EQ(image.at(x, y), table[image.at(x, y) & 0xFF]) << name(s);
+    for (int x = s.dw; x < image.pitch; ++x)
+      ASSERT_EQ(image.at(x, y), scaled::untouched) << name(s);
+  }
+}
+
+// The input column (axis 0) or row (axis 1) each output pixel was taken
+// from, row by row. An index tells only 256 of them apart, so the picture is
+// drawn twice: with the low byte of the coordinate, then with the high one.
+std::vector<int> trace(const scaling& s, int axis, drawing draw) {
+  std::vector<int> from(static_cast<size_t>(s.dw) * s.dh, 0);
+  for (int shift : {0, 8}) {
+    const scaled image = scale(
+        s, [&](int x, int y) { return static_cast<uint8_t>((axis == 0 ? x : y) >> shift); }, draw);
+    expect_drawn(image, s);
+    for (int y = 0; y < s.dh; ++y)
+      for (int x = 0; x < s.dw; ++x)
+        from[static_cast<size_t>(y) * s.dw + x] |= static_cast<int>(image.at(x, y) & 0xFF) << shift;
+  }
+  return from;
 }
 
 // How often each input column (or row) is repeated along one output row
 // (or column): the cells' widths.
-std::vector<int> widths(const std::vector<uint32_t>& line, int inputs) {
+std::vector<int> widths(const std::vector<int>& line, int inputs) {
   std::vector<int> count(static_cast<size_t>(inputs), 0);
-  for (uint32_t c : line) ++count[c & 0xFF];
+  for (int k : line) ++count[k];
   return count;
 }
 
 void expect_cells(const scaling& s, bool whole) {
-  // Columns, then rows, told apart by their index.
+  // Columns, then rows.
   for (int axis = 0; axis < 2; ++axis) {
     const int in = axis == 0 ? s.sw : s.sh, out = axis == 0 ? s.dw : s.dh;
-    scaled image = scale(s, [&](int x, int y) { return static_cast<uint8_t>(axis == 0 ? x : y); });
+    const std::vector<int> from = trace(s, axis, expand_scaled);
     for (int j = 0; j < (axis == 0 ? s.dh : s.dw); ++j) {
-      std::vector<uint32_t> line;
-      for (int i = 0; i < out; ++i) line.push_back(axis == 0 ? image.at(i, j) : image.at(j, i));
-      // In order, each input shown, every output pixel one of the inputs.
+      std::vector<int> line;
+      for (int i = 0; i < out; ++i) {
+        const int x = axis == 0 ? i : j, y = axis == 0 ? j : i;
+        line.push_back(from[static_cast<size_t>(y) * s.dw + x]);
+      }
+      // In order, and the centre of each output pixel, (2i + 1) * in / (2 * out),
+      // within the input cell it shows; on a border either cell will do.
       ASSERT_TRUE(std::is_sorted(line.begin(), line.end())) << name(s);
-      for (uint32_t c : line) ASSERT_EQ(c, table[c & 0xFF]) << name(s);
+      for (int i = 0; i < out; ++i) {
+        const int centre = (2 * i + 1) * in;
+        ASSERT_LE(2 * out * line[i], centre) << name(s) << " axis " << axis << " pixel " << i;
+        ASSERT_GE(2 * out * (line[i] + 1), centre) << name(s) << " axis " << axis << " pixel " << i;
+      }
       std::vector<int> w = widths(line, in);
       const int lo = out / in, hi = (out + in - 1) / in;
       for (int k = 0; k < in; ++k) {
@@ -76,21 +113,21 @@
           ASSERT_LE(w[k], 1) << name(s) << " axis " << axis << " cell " << k;
       }
     }
-    for (int y = 0; y < s.dh; ++y)
-      for (int x = s.dw; x < image.pitch; ++x) ASSERT_EQ(image.at(x, y), scaled::untouched);
   }
 }
 
 TEST(expand_scaled, whole_factors_give_every_cell_the_same_size) {
   for (scaling s :
        {scaling{4, 3, 4, 3}, scaling{4, 3, 8, 6}, scaling{5, 2, 15, 2}, scaling{40, 30, 160, 120},
-        scaling{200, 150, 400, 450}, scaling{33, 17, 99, 51}})
+        scaling{200, 150, 400, 450}, scaling{33, 17, 99, 51}, scaling{320, 200, 960, 600},
+        scaling{640, 480, 640, 480}, scaling{640, 480, 1280, 960}})
     expect_cells(s, true);
 }
 
 TEST(expand_scaled, other_sizes_take_the_pixel_under_each_centre) {
   for (scaling s : {scaling{4, 3, 7, 5}, scaling{200, 150, 900, 675}, scaling{160, 100, 487, 365},
-                    scaling{200, 150, 150, 100}, scaling{3, 3, 4, 4}})
+                    scaling{200, 150, 150, 100}, scaling{3, 3, 4, 4}, scaling{320, 200, 1440, 1080},
+                    scaling{640, 480, 1366, 1024}, scaling{640, 480, 400, 300}})
     expect_cells(s, false);
   // Halving keeps the second pixel of each pair, the one under the centre
   // of the output pixel.
@@ -131,22 +168,18 @@
 TEST(expand_covering, is_the_covering_picture_cropped_to_the_middle) {
   for (scaling s : {scaling{4, 3, 4, 3}, scaling{320, 200, 1920, 1080}, scaling{64, 48, 108, 192},
                     scaling{40, 30, 41, 7}, scaling{640, 480, 1280, 1024}}) {
-    auto index = [](int x, int y) { return static_cast<uint8_t>(x * 13 + y * 7); };
     int cw = 0, ch = 0;
     cover_size(s.dw, s.dh, &cw, &ch);
-    scaled whole = scale({s.sw, s.sh, cw, ch}, index);
-    std::vector<uint8_t> picture(static_cast<size_t>(s.sw) * s.sh);
-    for (int y = 0; y < s.sh; ++y)
-      for (int x = 0; x < s.sw; ++x) picture[static_cast<size_t>(y) * s.sw + x] = index(x, y);
-    scaled part{s.dw + 3, {}};
-    part.image.assign(static_cast<size_t>(part.pitch) * s.dh, scaled::untouched);
-    expand_covering(picture.data(), s.sw, s.sh, table, part.image.data(),
-                    static_cast<size_t>(part.pitch), s.dw, s.dh);
     const int x0 = (cw - s.dw) / 2, y0 = (ch - s.dh) / 2;
-    for (int y = 0; y < s.dh; ++y) {
-      for (int x = 0; x < s.dw; ++x)
-        ASSERT_EQ(part.at(x, y), whole.at(x + x0, y + y0)) << name(s) << " at " << x << "," << y;
-      for (int x = s.dw; x < part.pitch; ++x) ASSERT_EQ(part.at(x, y), scaled::untouched);
+    // The same input column, then the same input row.
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::vector<int> whole = trace({s.sw, s.sh, cw, ch}, axis, expand_scaled);
+      const std::vector<int> part = trace(s, axis, expand_covering);
+      for (int y = 0; y < s.dh; ++y)
+        for (int x = 0; x < s.dw; ++x)
+          ASSERT_EQ(part[static_cast<size_t>(y) * s.dw + x],
+                    whole[static_cast<size_t>(y + y0) * cw + x + x0])
+              << name(s) << " axis " << axis << " at " << x << "," << y;
     }
   }
 }
